platformCalls rewrites anything that looks like a pointer or a death recipient, even inside a quoted string argument or in the middle of a longer word. Expected lines can then show text that was never passed, two runs that pass different strings can compare equal, and a look-alike uses up a recipient number, so the real recipients after it are numbered wrongly. Pointers and recipients should be rewritten only where they stand as a complete word outside quoted text. Quoted text should come through exactly as traced. Recipients must still be numbered from R1 in order of appearance, across traces.

platformCalls exists so that a test can compare the platform calls of one run with a fixed list. It joins name, args and result of each trace into one line, then hides what varies between runs: pointers become W, and death recipients are renumbered from R1 in the order they appear. Both steps work on the joined line as plain text, with the patterns 0x[0-9a-f]+ and R[0-9]+.

Neither pattern knows where it is in the line. Trace lines show strings as C string literals, so a string argument sits between double quotes in args, and the patterns match inside those quotes as readily as outside. They also have no word boundaries, so R[0-9]+ matches the last two characters of a word such as MIRROR5. The function promises to normalise pointers and recipients, but it actually normalises any text that happens to contain their shape.

Take two traces with made-up names. The first is named f, with args R7, "MIRROR5 0x1f" and no result; the second is named g, with args R9 and no result. Today the pointer pass turns the quoted 0x1f into W. The recipient pass then maps R7 to R1 and takes the R5 at the end of MIRROR5 for a second recipient, which becomes R2. The first line reads f(R1, "MIRROR2 W"), although no such string was passed.

The damage goes beyond that line, because the recipients map is shared by all traces. When the second trace arrives, the map already holds two entries, so R9 becomes R3 and the line reads g(R3). It should be g(R2), since R9 is the second recipient. An author who copies the output into an expectation fixes a wrong number in place, and one who works it out by hand gets a failure that is hard to explain.

The pointer half has the opposite effect: it hides differences. If one run passes the string "0x1f" and another passes "0x20", both lines show "W" and compare equal. Text in a string argument is chosen by the caller and does not vary with the address space, so a test has every reason to see it unchanged.

The smallest fix would be to put \b around both patterns. That deals with MIRROR5, but not with a quoted "R5" or "0x1f", where the quote itself forms a word boundary. Skipping literals with a regular expression means adding an alternative that matches a whole literal, escapes included, and then finding out which alternative matched. At that point the expression is harder to read than a short scan, so I prefer to scan the line once from left to right.

The scan has three cases. A double quote starts a literal, which is copied verbatim up to and including its closing quote. A letter, digit or underscore starts a word, which is taken to its full length and then examined as a whole. Any other character is copied. A word is a pointer if it is 0x followed by one or more lowercase hex digits and nothing else, and a recipient if it is R followed by one or more decimal digits and nothing else. For the two traces above this gives f(R1, "MIRROR5 0x1f") and g(R2).

Finding the closing quote needs care with escapes, because a string that itself contains a quote is shown with a backslash before it. The search therefore skips the character after each backslash. Two backslashes before a quote are one escaped backslash followed by the real end of the literal, and skipping in pairs handles that case too.

A quote that never closes should not occur in a literal built by the trace code, but the scan has to do something with it. Copying the rest of the line untouched would leave raw addresses in the output and make the comparison flaky. I treat such a quote as an ordinary character instead, so that the words after it are still rewritten, which is also what the present code does with them.

The numbering rule stays as it is: a recipient seen before keeps its number, and a new one gets the size of the map plus one. The map has to outlive a single line for this to hold across traces, so I keep it in a small class and let platformCalls create one instance per call. A separate function with the map passed by reference would work as well, but the class keeps the rule and its state together, and every call to platformCalls still begins at R1. Everything new stays in an unnamed namespace, so the header and the signature of platformCalls are untouched.

Some output changes outside quotes as well. A word that merely contains one of the shapes is now left alone. An example is 0x1F: today its leading 0x1 matches and the word becomes WF, whereas the scan leaves 0x1F as it is because F is not a lowercase hex digit. A complete lowercase hex word outside quotes still becomes W even if it is really a flag value, because its text alone does not say which it is.

This relies on the trace code printing pointers and recipients as separate words, with punctuation or spaces around them. That is probably so, given the args format the existing comment uses with f(R7), but the places that emit traces should still be checked for a prefix glued to an address. Existing expectations change only if they contain quoted look-alikes or partial words. I think that is unlikely, because the interface descriptor in kInstance contains neither shape.

A test can feed traces through host::binder::trace while the device is tracing and compare the result of platformCalls. It should pin a quoted R5 and a quoted 0x1f coming through unchanged, a literal with an escaped quote followed by a real recipient, and a word like MIRROR5 outside quotes. The most valuable check is the number of a recipient that appears after a look-alike, because that error spreads to later lines. A repeat of R7, R9, R7 giving R1, R2, R1 over separate traces guards the behaviour that has to stay. With both expressions gone, regex is no longer needed as an include here, because diedLine uses the matcher from gmock.

@@ -3,16 +3,84 @@
  * AoLibrary resolves the entry points into function pointers, and AoTest owns one such load per
  * test, created in SetUp after the device and released in TearDown. What a test observes comes
  * from the device: aoTimeline filters its timeline, recorder writes callable invocations into it,
- * and platformCalls normalises its traces so that runs can be compared.
+ * and platformCalls normalises its traces so that runs can be compared. Only complete words outside
+ * string literals are rewritten there: a string argument reads in the result as it was traced.
  */
 #include "ao_library.h"
 
 #include <android/log.h>
 
+#include <cctype>
 #include <map>
-#include <regex>
+#include <string_view>
 
 namespace vok::test {
+
+namespace {
+
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether word is prefix followed by one or more characters out of digits and nothing else.
+bool hasForm(std::string_view word, std::string_view prefix, std::string_view digits) {
+    return word.size() > prefix.size() && word.substr(0, prefix.size()) == prefix &&
+           word.find_first_not_of(digits, prefix.size()) == std::string_view::npos;
+}
+
+// The position after the string literal that opens at begin, or npos if it is never closed.
+size_t endOfLiteral(const std::string& line, size_t begin) {
+    for (size_t i = begin + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            // The escaped character, a quote included, does not close the literal.
+            ++i;
+        } else if (line[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Hides what varies between runs in trace lines. The recipients seen are remembered from line to
+// line, so one object serves all the traces that are compared together.
+class TraceNormaliser {
+  public:
+    std::string normalise(const std::string& line) {
+        std::string out;
+        size_t position = 0;
+        while (position < line.size()) {
+            size_t end = position + 1;
+            if (line[position] == '"') {
+                // An unclosed quote is a plain character, so that the words after it are still
+                // rewritten.
+                const size_t close = endOfLiteral(line, position);
+                if (close != std::string::npos) end = close;
+                out.append(line, position, end - position);
+            } else if (isWordCharacter(line[position])) {
+                while (end < line.size() && isWordCharacter(line[end])) ++end;
+                out += rewritten(line.substr(position, end - position));
+            } else {
+                out += line[position];
+            }
+            position = end;
+        }
+        return out;
+    }
+
+  private:
+    std::string rewritten(const std::string& word) {
+        if (hasForm(word, "0x", "0123456789abcdef")) return "W";
+        if (!hasForm(word, "R", "0123456789")) return word;
+        // An identifier already in the map keeps its number, across traces too: R7, R9, R7
+        // become R1, R2, R1.
+        return mRecipients.emplace(word, "R" + std::to_string(mRecipients.size() + 1))
+                .first->second;
+    }
+
+    std::map<std::string, std::string> mRecipients;
+};
+
+}  // namespace
 
 LogLine I(const std::string& text) {
     return host::device::info(kTag, text);
@@ -102,28 +170,12 @@
 }
 
 std::vector<std::string> platformCalls(const host::device::Device& device) {
-    static const std::regex pointer("0x[0-9a-f]+");
-    static const std::regex recipient("R[0-9]+");
-    std::map<std::string, std::string> recipients;
+    TraceNormaliser normaliser;
     std::vector<std::string> out;
     for (const auto& t : device.traces()) {
         std::string line = t.name + "(" + t.args + ")";
         if (!t.result.empty()) line += " = " + t.result;
-        line = std::regex_replace(line, pointer, "W");
-        std::string renumbered;
-        auto begin = std::sregex_iterator(line.begin(), line.end(), recipient);
-        size_t last = 0;
-        for (auto it = begin; it != std::sregex_iterator(); ++it) {
-            // An identifier already in the map keeps its number, across traces too: R7, R9, R7
-            // become R1, R2, R1.
-            auto [entry, added] =
-                    recipients.emplace(it->str(), "R" + std::to_string(recipients.size() + 1));
-            // Copies the text since the previous match, then the new number: "f(R7)" gives "f("
-            // plus "R1", and the tail ")" is added after the loop.
-            renumbered += line.substr(last, it->position() - last) + entry->second;
-            last = it->position() + it->length();
-        }
-        out.push_back(renumbered + line.substr(last));
+        out.push_back(normaliser.normalise(line));
     }
     return out;
 }
